The string-conversion tests check each function mostly on its own. Units, timestamps and power-source events are only formatted through one overload with a real value, so the enum and pointer forms are not called directly. Nothing checks that a printed unit symbol parses back to its unit, or that the fallback texts are refused. The two command-class functions are compared on a few sample numbers, and report times stop short of the latest year. Please cover these agreements and range ends, so that a change to one function that leaves its partner behind fails a test.

The functions under test come in pairs that promise the same text. A unit or a power-source event can be passed as an `int` or as its enum type, a timestamp as a reference or as a pointer, and a command class goes through `String` or `FormatCommandClass`. Unit symbols also have a way back through `ParseUnit`. The present tests check tables of samples for these functions, but hardly ever hold one member of a pair against the other.

The cause of the overload gap is the type of the table field. In the unit format test the loop calls `FormatUnit(c.unit)`, and `c.unit` is an `int`, so overload resolution picks the `int` form every time. The power-source loop does the same with `c.event`. The `int` overloads forward to the enum ones with a cast, so the text is covered indirectly, but a direct enum call never happens. If the `int` form ever stops forwarding, the enum form loses its coverage without any test noticing.

Reusing the same tables is the cheapest fix. Inside each loop I call the function a second time with the value cast to the enum type and expect the same `c.want`. For `DEGREES` the present line checks the `int` call against "DEGREES"; with the second call, the enum form must give "DEGREES" as well. The case 19 lies outside the enum, and both forms must give "19". The alternative is a separate table typed as the enum, but that repeats the expected texts and lets the two tables drift apart.

The timestamp loop has a similar gap. It passes `ts` by reference, and the only pointer the test ever passes is `nullptr`, after the loop. An implementation of the pointer form that returns the epoch for any argument would satisfy that single check. Passing `&ts` for each row closes this: for -1 seconds, the pointer form must now give "1969-12-31T23:59:59Z", which the epoch text does not match.

The comment above the null check says that a null timestamp is formatted like an unset one, yet only the null half is asserted. I add a default-constructed `google::protobuf::Timestamp` next to it and expect "1970-01-01T00:00:00Z" from both. That makes the comment something the test proves rather than something the reader has to believe.

The same timestamp table reaches the earliest permitted year but not the latest. I add 253402300799 seconds with 999999999 nanoseconds, which has to print as "9999-12-31T23:59:59Z". This row is useful because rounding the fraction up would move the result into year 10000 and break the four-digit form. The comment beside the table mentions only year 1, so it has to name both ends of the range.

For units, the missing property is the round trip. The header defines parsing in terms of a unit's names, and the display symbol is one of those names, so formatting a unit that has a symbol and parsing the result should give the same unit. I take the eight units whose symbols the format test already pins. `CUBIC_FEET`, for example, formats as "ft³", and `ParseUnit` must turn that text back into `CUBIC_FEET`. The loop runs under `CapturedErrors` and ends by requiring an empty message list, because an accepted symbol must not leave a report behind.

I considered looping over the whole enum instead of eight named units. That would rest on every unit having a symbol of its own, and it is already false for units that fall back to their value name. It would also need a rule inside the test to decide which units are exempt, and that rule would repeat the logic being tested. A short explicit list states the promise without that problem.

The other side of the round trip deserves a test too. `UNKNOWN` and `DEGREES` print as value names, and 19 and -3 print as decimal numbers; none of these texts is a unit name. Parsing each one must give `UNKNOWN` and produce one report that quotes the text, so the expected messages run from "cannot parse unit: UNKNOWN" to "cannot parse unit: -3". The `UNKNOWN` case is the subtle one: the returned value looks like a successful round trip, and only the report shows that the text was refused. This is why the test compares the full message list and not just the return values.

The command-class check can be exhaustive, since only the low eight bits matter. For each value from 0 to 255 I take the text of `String` and require that "CommandClass" followed by the result of `FormatCommandClass` equals it. This holds for named values and for the numeric fallback alike: 0x25 gives "SwitchBinary" against "CommandClassSwitchBinary", and 2 gives "(2)" against "CommandClass(2)". A name added to the table later is covered without touching this test.

Each low byte is also tried with different upper bits: plus 256, minus 256, and in the lowest and highest blocks of 256 values that an `int64_t` can hold. The lowest value has a zero low byte, so adding `v` to it keeps `v` as the low byte. The highest value has a low byte of 255, so subtracting 255 first gives the same property, and neither sum overflows. For 0x25 the two extremes are -9223372036854775771 and 9223372036854775589, and both must print "SwitchBinary". An implementation that clamps or takes an absolute value instead of masking would fail here. These limits need `<limits>`, which becomes one more include.

All of these expectations follow from what the functions already promise, so I expect them to hold with the program as it stands, and no production code has to move. The existing checks stay in place with their expected texts. Where a loop checks several values, the failure output carries the unit, text, number or seconds value concerned, so a broken pair can be traced to its input.

@@ -4,6 +4,7 @@
 #include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "util/errtrack/errtrack.h"
@@ -44,6 +45,8 @@
         Case{ostrelpb::PARTS_PER_MILLION, "PPM"}, Case{ostrelpb::UNKNOWN, "UNKNOWN"},
         Case{ostrelpb::DEGREES, "DEGREES"}, Case{19, "19"}, Case{-3, "-3"}}) {
     EXPECT_EQ(FormatUnit(c.unit), c.want) << c.unit;
+    // The table holds ints, so the enum overload needs a call of its own.
+    EXPECT_EQ(FormatUnit(static_cast<ostrelpb::Unit>(c.unit)), c.want) << c.unit;
   }
 }
 
@@ -91,6 +94,33 @@
   EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST(Unit, DisplaySymbolsParseBackToTheirUnit) {
+  CapturedErrors errors;
+  // A display symbol is one of the unit's names, so what FormatUnit prints for these units can be
+  // typed back in. Units that print their value name are left to the next test.
+  for (ostrelpb::Unit unit :
+       {ostrelpb::CELSIUS, ostrelpb::FAHRENHEIT, ostrelpb::PERCENTAGE, ostrelpb::KWH,
+        ostrelpb::CUBIC_METERS, ostrelpb::CUBIC_FEET, ostrelpb::METER_PER_SECOND_SQUARED,
+        ostrelpb::PARTS_PER_MILLION}) {
+    const std::string symbol = FormatUnit(unit);
+    EXPECT_EQ(ParseUnit(symbol), unit) << symbol;
+  }
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(Unit, FallbackTextsDoNotParseBack) {
+  CapturedErrors errors;
+  // Value names and decimal numbers are no unit names. For UNKNOWN the result alone would look
+  // like a round trip; only the report tells that the text was refused.
+  for (int unit : std::vector<int>{ostrelpb::UNKNOWN, ostrelpb::DEGREES, 19, -3}) {
+    const std::string text = FormatUnit(unit);
+    EXPECT_EQ(ParseUnit(text), ostrelpb::UNKNOWN) << text;
+  }
+  EXPECT_EQ(errors.Messages(),
+            (std::vector<std::string>{"cannot parse unit: UNKNOWN", "cannot parse unit: DEGREES",
+                                      "cannot parse unit: 19", "cannot parse unit: -3"}));
+}
+
 TEST(Unit, UnknownTextIsReportedAndGivesUnknown) {
   CapturedErrors errors;
   // The whole text has to match: "celsius " is not trimmed, and "cc" is not taken for "c". KELVIN
@@ -123,6 +153,21 @@
   }
   EXPECT_EQ(String(CommandClass{0x79}), "CommandClassSoundSwitch");
   EXPECT_EQ(String(CommandClass{0x02}), "CommandClass(2)");
+}
+
+TEST(CommandClass, FormatIsStringWithoutThePrefixForEachLowByte) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int v = 0; v < 256; ++v) {
+    // Named classes and the numeric fallback alike: both functions must read the same table.
+    const std::string full = String(static_cast<CommandClass>(v));
+    // The low eight bits of each of these are v. kMin ends in a zero byte and kMax in 0xff, so the
+    // last two lie in the lowest and the highest block of 256 values and do not overflow.
+    for (int64_t cc :
+         {int64_t{v}, int64_t{v} + 256, int64_t{v} - 256, kMin + v, kMax - 255 + v}) {
+      EXPECT_EQ("CommandClass" + FormatCommandClass(cc), full) << cc;
+    }
+  }
 }
 
 TEST(CommandClass, TableHoldsTheDriversNamesAndSoundSwitch) {
@@ -144,19 +189,24 @@
   };
   // Fractions are dropped, never rounded: 999999999 ns still shows :30. Nanos count forward even
   // for negative seconds, so -1 s with 500000000 ns is half a second before the epoch and shows
-  // 23:59:59. Years are padded to four digits, down to year 1, the earliest a Timestamp may hold.
+  // 23:59:59. Years are padded to four digits. Year 1 is the earliest and year 9999 the latest a
+  // Timestamp may hold; rounding up the last nanosecond of 9999 would need a fifth digit.
   for (const auto& c :
        {Case{1683195630, 0, "2023-05-04T10:20:30Z"},
         Case{1683195630, 999999999, "2023-05-04T10:20:30Z"}, Case{0, 0, "1970-01-01T00:00:00Z"},
         Case{-1, 0, "1969-12-31T23:59:59Z"}, Case{-1, 500000000, "1969-12-31T23:59:59Z"},
         Case{-62135596800, 0, "0001-01-01T00:00:00Z"},
-        Case{-30610224000, 0, "1000-01-01T00:00:00Z"}}) {
+        Case{-30610224000, 0, "1000-01-01T00:00:00Z"},
+        Case{253402300799, 999999999, "9999-12-31T23:59:59Z"}}) {
     google::protobuf::Timestamp ts;
     ts.set_seconds(c.sec);
     ts.set_nanos(c.nanos);
     EXPECT_EQ(FormatTimestamp(ts), c.want) << c.sec;
+    // The pointer overload must read the value too, not only handle null.
+    EXPECT_EQ(FormatTimestamp(&ts), c.want) << c.sec;
   }
   // A null timestamp is formatted like an unset one, as the epoch.
+  EXPECT_EQ(FormatTimestamp(google::protobuf::Timestamp()), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatTimestamp(nullptr), "1970-01-01T00:00:00Z");
 }
 
@@ -175,6 +225,9 @@
         Case{12, "battery charging"}, Case{13, "battery charged"}, Case{14, "battery low"},
         Case{15, "battery critical"}, Case{16, "16"}, Case{-1, "-1"}}) {
     EXPECT_EQ(FormatPowerSourceEvent(c.event), c.want) << c.event;
+    // As for units, the enum overload is called directly as well.
+    EXPECT_EQ(FormatPowerSourceEvent(static_cast<ostrelpb::PowerSourceEvent>(c.event)), c.want)
+        << c.event;
   }
 }
 
